The project list benchmark accepts the list as correct when the row count and the sum of ImportePresupuesto match the bare SELECT. A list with wrong texts, dates, areas or states, or with values of one project beside those of another, still passes. Both sides should have to agree on every grid column except CheckBoxBackup, which the benchmark's projects leave empty, and a mismatch should name the column. The checking must stay out of the timings on both sides. Today the bare side's summing is timed, and so is the read-back of the grid when filtering by state. Row order need not be compared.

The benchmark depends on the two sides doing the same work, and the only proof of that is the `Outcome` each side returns. Today both outcomes hold two entries, `rows` and `importes`. `bareSelect` reads all fourteen columns but hands thirteen of them to `benchmark::DoNotOptimize` and forgets them, and `listado` asks the grid for `ImportePresupuesto` alone. A faster list that fills its other columns wrongly therefore counts as a good result.

Take two rows with amounts 15000 and 16000 and `DESCRIP` values "A" and "B". A `Money` unit is a ten-thousandth, so the present lines give `rows 2, importes 310000000` on both sides. If the list shows an empty `DESCRIP` in both rows, its outcome is still `rows 2, importes 310000000` and the round passes. With the new lines, the `DESCRIP` entry on the bare side is the sum of the fingerprints of "A" and "B", while the list gives twice the fingerprint of an empty text. The entries differ and the round fails.

The second weakness is where the checking happens relative to the clock. In `BM_FiltrarPorEstado` neither side takes a `Lap`, so each one is timed whole, and the program is charged for `f.listado()`, a read-back that no user waits for. In `BM_AbrirListado` the program's read-back is already outside its lap, but the bare side still pays for its `Money` conversions. Comparing more columns would make both distortions worse, so the comparison and the timing have to change together.

I replace the string of column names with a table that gives each column a name and a way to compare it: as text, as a number, as a date, or not at all. The SELECT list, the fields asked of the grid and the entries of the outcome all come from this table, so they cannot drift apart. The separate index `kImporte` is no longer needed, and `kColumnasGrid` follows from the size of the table instead of being written by hand.

The two sides do not hold values in the same form. On SQLite a date comes out of the bare query as text, while the dataset behind the grid gives a `QDate`. A numeric column may reach the grid as a `Money` or as a plain double. `huella` brings each value to one integer: the Julian day for a date, `Money` units for a number, and the existing `bench::huellaTexto` for a text. It checks whether the variant already holds a `Money` before it goes through `toDouble`, so it does not depend on a registered conversion between the two.

Integers matter because the two sides may visit rows in different orders, and floating-point sums could then differ in the last digits. `Outcome` stores its values as doubles, which are exact up to 2^53. A text fingerprint is below 2^32, so even the sum over ten thousand rows stays far below that bound. The sums of Julian days and of amounts of this size are smaller still.

Sums per column have one blind spot. If the list showed "B" beside 15000 and "A" beside 16000, each column would still add up to the right total. For that reason `Sumas::fila` also mixes the values of a row into one 32-bit number, in column order, and adds these numbers up under `combined`. Exchanging `DESCRIP` between the two rows changes the mix of both rows, so `combined` differs although the column entries agree. A chance collision remains possible in principle, but it is no practical concern for a benchmark's check.

I considered hashing the whole row only, which would be shorter. The failure text of a round prints the outcomes of both sides, so an entry per column shows at once which column is wrong, while a single hash would only say that something is. Keeping both costs a few lines and makes a failure easy to read.

I deliberately leave the row order out. The bare SELECT orders by `PRES_FECHA DESC` with no second key, so projects of the same date may come in any order, and comparing positions would fail rounds in which nothing is wrong. Every entry of the new outcome is a sum, hence independent of the order.

`CheckBoxBackup` stays in the SELECT, because the grid shows it and the bare side should read it, but it is not compared. The projects of the fixture have no value in it, so a check would prove little, and it would have to settle whether a null and a false count as the same. For the compared columns a null text and an empty one do give the same fingerprint, and an invalid date counts as zero. That zero is needed as well: the Julian day of an invalid `QDate` is a huge negative number, and adding it up could overflow the sum.

For the bare side I considered a second, untimed query that computes the sums. It would leave the timed loop alone, but it would check rows other than the ones that were timed. Instead, the timed loop keeps each value it reads in a vector and the sums are taken after `lap.stop()`. This is also a fair baseline, since the list has to hold its rows in memory too. Storing the values uses them, so `DoNotOptimize` is no longer needed in that loop.

The lap of the bare side starts just before the `QSqlQuery` is made, so preparing, executing and fetching all count, and only the assembly of the SQL text falls outside. In the filter benchmark the program's lap covers `setCurrentIndex`, the `activated` signal and `processEvents`, which is everything the user waits for. Choosing the position comes before it and `listado` after it.

These choices move the reported numbers. The filter ratio should probably fall, because the read-back no longer counts for the program. For opening, the bare side loses the `Money` conversions and gains the storing of its values, and I expect the two roughly to cancel out, but that has to be checked in a measured run against the allowed ratio. Figures taken before this change should not be compared directly with later ones.

No separate test is needed, since every round of both benchmarks performs the check itself, and a smoke run already plays one round of each. What I want to see there is that both sides agree on each compared column, first for the full list and then for a filtered state. To confirm that the check has teeth, it is enough to alter one column on one side locally, for instance by reading `PROPIEDAD` in place of `DESCRIP`, and to see the round fail with the `DESCRIP` entries apart.

@@ -1,7 +1,7 @@
 // The project list of the project record window over 10,000 projects: opening it from the
 // database with every row read (the list reads its own columns each time it opens), and refiltering it by state, against a bare SELECT of the
 // columns the grid shows over the rows that pass the filter. Creating the window is not
-// measured.
+// measured, nor is the comparison of what the two sides read, column by column.
 #include "benchcore.h"
 #include "pair.h"
 #include "ratioreporter.h"
@@ -18,19 +18,109 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using namespace kuvo;
 
 constexpr int kProyectos = 10000;
-// The columns of the grid; ImportePresupuesto is the sixth.
-const char *const kColumnas = "CheckBoxBackup, PRES_FECHA, CODPROY, DESCRIP, M2_CONSTR, ImportePresupuesto, "
-                              "EstadoProyecto, PROP_NIF, PROPIEDAD, PROP_DIR, PROP_CP, PROP_POB, PROP_PRV, PROP_TELEF";
-constexpr int kColumnasGrid = 14, kImporte = 5;
+
+// How the values of a column are compared between the two sides.
+enum class Compara { Nada, Texto, Numero, Fecha };
+struct Columna {
+    const char *nombre;
+    Compara compara;
+};
+// The columns of the grid. The projects of the fixture have no value in CheckBoxBackup: it is
+// read, not compared.
+constexpr Columna kColumnas[] = {
+    {"CheckBoxBackup", Compara::Nada},
+    {"PRES_FECHA", Compara::Fecha},
+    {"CODPROY", Compara::Texto},
+    {"DESCRIP", Compara::Texto},
+    {"M2_CONSTR", Compara::Numero},
+    {"ImportePresupuesto", Compara::Numero},
+    {"EstadoProyecto", Compara::Numero},
+    {"PROP_NIF", Compara::Texto},
+    {"PROPIEDAD", Compara::Texto},
+    {"PROP_DIR", Compara::Texto},
+    {"PROP_CP", Compara::Texto},
+    {"PROP_POB", Compara::Texto},
+    {"PROP_PRV", Compara::Texto},
+    {"PROP_TELEF", Compara::Texto},
+};
+constexpr int kColumnasGrid = static_cast<int>(std::size(kColumnas));
+
+QStringList nombresColumnas()
+{
+    QStringList nombres;
+    for (const Columna &columna : kColumnas)
+        nombres << QLatin1String(columna.nombre);
+    return nombres;
+}
+
+// A value as an integer that is the same whether the engine gave it (a date as text, say) or
+// the dataset (a QDate, a Money).
+std::int64_t huella(const QVariant &valor, Compara compara)
+{
+    switch (compara) {
+    case Compara::Texto:
+        return bench::huellaTexto(valor.toString());
+    case Compara::Numero:
+        if (valor.metaType() == QMetaType::fromType<Money>())
+            return valor.value<Money>().units();
+        return Money::fromDouble(valor.toDouble()).units();
+    case Compara::Fecha: {
+        const QDate fecha = valor.toDate();
+        return fecha.isValid() ? fecha.toJulianDay() : 0;
+    }
+    case Compara::Nada:
+        break;
+    }
+    return 0;
+}
+
+// The sums of the rows of one side, whatever their order: one per column compared, and one of
+// each row's values combined, which tells a value shown in another project's row.
+class Sumas {
+public:
+    // `leer` gives the value of a column of the row by its index in kColumnas.
+    template <class Leer>
+    void fila(Leer leer)
+    {
+        std::uint32_t mezcla = 2166136261u;
+        for (int k = 0; k < kColumnasGrid; ++k) {
+            if (kColumnas[k].compara == Compara::Nada)
+                continue;
+            const std::int64_t h = huella(leer(k), kColumnas[k].compara);
+            m_sumas[k] += h;
+            mezcla = (mezcla ^ static_cast<std::uint32_t>(h)) * 16777619u;
+        }
+        m_mezclas += mezcla;
+        ++m_filas;
+    }
+    bench::Outcome resultado() const
+    {
+        bench::Outcome o;
+        o.add("rows", m_filas);
+        for (int k = 0; k < kColumnasGrid; ++k) {
+            if (kColumnas[k].compara != Compara::Nada)
+                o.add(kColumnas[k].nombre, m_sumas[k]);
+        }
+        o.add("combined", m_mezclas);
+        return o;
+    }
+
+private:
+    std::int64_t m_filas = 0, m_mezclas = 0;
+    std::int64_t m_sumas[kColumnasGrid] = {};
+};
 
 struct Fixture : bench::BenchCore {
     std::unique_ptr<projects::TFrm_Perfil> ventana;
@@ -65,14 +155,17 @@
         ventana->show();
     }
 
-    // The least the list needs: the rows the filter lets pass, with the columns the grid shows.
-    bench::Outcome bareSelect(int estado)
-    {
-        QString sql = QStringLiteral("SELECT ") + QLatin1String(kColumnas)
+    // The least the list needs: the rows the filter lets pass, with the columns the grid shows,
+    // read and kept. The lap leaves out the sums.
+    bench::Outcome bareSelect(int estado, bench::Lap &lap)
+    {
+        QString sql = QStringLiteral("SELECT ") + nombresColumnas().join(QStringLiteral(", "))
                     + QStringLiteral(" FROM PROYECT WHERE (ELIMINADO IS NULL OR ELIMINADO = FALSE)");
         if (estado >= 0)
             sql += QStringLiteral(" AND ESTADOPROYECTO = ?");
         sql += QStringLiteral(" ORDER BY PRES_FECHA DESC");
+        std::vector<QVariant> valores; // row after row
+        lap.start();
         QSqlQuery q(dm->dbKuvoConst2().database());
         q.setForwardOnly(true);
         if (!q.prepare(sql))
@@ -81,24 +174,26 @@
             q.addBindValue(estado);
         if (!q.exec())
             throw std::runtime_error("the bare SELECT failed");
-        std::int64_t rows = 0, importes = 0;
         while (q.next()) {
             for (int k = 0; k < kColumnasGrid; ++k)
-                benchmark::DoNotOptimize(q.value(k));
-            importes += Money::fromDouble(q.value(kImporte).toDouble()).units();
-            ++rows;
-        }
-        return bench::Outcome().add("rows", rows).add("importes", importes);
-    }
-
-    // What the grid of the list shows, read back.
+                valores.push_back(q.value(k));
+        }
+        lap.stop();
+        Sumas sumas;
+        for (std::size_t i = 0; i < valores.size(); i += kColumnasGrid)
+            sumas.fila([&](int k) { return valores[i + static_cast<std::size_t>(k)]; });
+        return sumas.resultado();
+    }
+
+    // What the grid of the list shows, read back; to be called outside the lap.
     bench::Outcome listado() const
     {
         const ui::DataGrid &grid = *ventana->gdProyectos;
-        std::int64_t importes = 0;
+        const QStringList campos = nombresColumnas();
+        Sumas sumas;
         for (int r = 0; r < grid.rowCount(); ++r)
-            importes += Money::fromDouble(grid.value(r, QStringLiteral("ImportePresupuesto")).toDouble()).units();
-        return bench::Outcome().add("rows", grid.rowCount()).add("importes", importes);
+            sumas.fila([&](int k) { return grid.value(r, campos.at(k)); });
+        return sumas.resultado();
     }
 
     bool enListado() const { return ventana->sbBuscar->isChecked(); }
@@ -130,7 +225,7 @@
 {
     Fixture &f = fixture();
     bench::alternate(
-        state, [&f] { return f.bareSelect(-1); },
+        state, [&f](bench::Lap &lap) { return f.bareSelect(-1, lap); },
         [&f](bench::Lap &lap) {
             if (!f.cerrarListado())
                 throw std::runtime_error("the list did not close");
@@ -157,12 +252,14 @@
     }
     int bareEstado = 0, estado = 0; // the four states in turn, the same on both sides of a round
     bench::alternate(
-        state, [&] { return f.bareSelect(bareEstado++ % 4); },
-        [&] {
+        state, [&](bench::Lap &lap) { return f.bareSelect(bareEstado++ % 4, lap); },
+        [&](bench::Lap &lap) {
             const int posicion = estado++ % 4 + 1;
+            lap.start();
             f.ventana->cbEstado->setCurrentIndex(posicion);
             emit f.ventana->cbEstado->activated(posicion);
             QApplication::processEvents();
+            lap.stop();
             return f.listado();
         });
     if (!f.cerrarListado() && !state.error_occurred())
